`diff-scl` misreports mistakes with its `--ied`, `--conf` and `--server` options. Giving one twice, each time with a value, produces the message that the option needs a value, which is untrue. Leaving the value out before another of the command's options makes that option's name the value. A left-out value should be reported as missing, and a repeated option should be answered with the usage text.

The `value` lambda in `Parse` folds two different mistakes into one `false`: no argument follows the option, or the option already holds a value. The caller knows only that it failed and always prints `Text_Cli_Needs_Value`. With `--ied A --ied B`, the second `--ied` finds `args.ied` set to `A`, so the user is told that `--ied` needs a value although `B` stands right after it. The lambda also never looks at what the next argument is, so a value counts as missing only at the very end of the arguments.

That second gap does more harm. With `old.icd new.icd --ied --json`, `args.ied` becomes `--json`, `args.json` stays false, and parsing goes on as if an IED of that name were wanted. Whatever fails later probably complains about an unknown IED, not about the forgotten name. With `--conf --server 2`, `args.conf` becomes `--server` and the `2` is left over, probably to be counted as a third file. After the fix both inputs stop at the option whose value is missing, and `Text_Cli_Needs_Value` names `--ied` or `--conf`.

I want the check on the next argument to refuse just the four options of this command, not everything that starts with a dash. A folder name may begin with a dash, and `--server -1` has a value, merely a bad one, so it should still be taken as the value and judged where the number is checked. Two small predicates cover this: one for the options that take a value, which the branch in `Parse` can use as well, and one that adds `--json`. Keeping the names in one place means the branch and the check on the next argument cannot drift apart.

For a repeated option I print the usage text alone. The message texts come from the `cli_strings` table, which belongs to another file, and I would have to check whether it holds a wording for an option given twice. A literal sentence here would break with the way the surrounding messages go through `Say`. The usage text is true in this case, which the present message is not. The missing value is tested first, so `--ied A --ied` still reports that `--ied` needs a value, which is right for its second occurrence. Once the two cases are separate, the lambda has no purpose left, and the branch can bind a reference to the right member and assign it directly.

Both mistakes still make `Parse` return `std::nullopt`, so the command should still refuse them as wrong arguments. Tests should pin down that `--ied --json` and `--conf --server 2` name the first option as lacking its value, that `--ied A --ied B` prints the usage without that claim, and that `--ied` as the last argument is reported as it is now. One more case should show that `--server -1` is still accepted by `Parse` as a value.

@@ -161,25 +161,36 @@
   bool json = false;
 };
 
+// The options followed by a value.
+bool Takes_Value(const std::string& arg) {
+  return arg == "--ied" || arg == "--conf" || arg == "--server";
+}
+
+// Any option of this command. Where a value is due, one of these means that it was left out;
+// another text with a dash ("-1", a folder's name) is taken as the value.
+bool Is_Option(const std::string& arg) { return arg == "--json" || Takes_Value(arg); }
+
 // The arguments, or none after a usage message on stderr.
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc || into) return false;
-      into = argv[++i];
-      return true;
-    };
     if (arg == "--json") {
       args.json = true;
-    } else if (arg == "--ied" || arg == "--conf" || arg == "--server") {
-      if (!value(arg == "--ied" ? args.ied : arg == "--conf" ? args.conf : args.server)) {
+    } else if (Takes_Value(arg)) {
+      std::optional<std::string>& into =
+          arg == "--ied" ? args.ied : arg == "--conf" ? args.conf : args.server;
+      if (i + 1 >= argc || Is_Option(argv[i + 1])) {
         std::cerr << "rq30517-cli diff-scl: " << Say(cli_strings::Text_Cli_Needs_Value, {arg})
                   << "\n"
                   << Say(cli_strings::Text_Cli_Usage_Diff_Scl) << "\n";
         return std::nullopt;
       }
+      if (into) {  // given twice: the usage shows each option once
+        std::cerr << Say(cli_strings::Text_Cli_Usage_Diff_Scl) << "\n";
+        return std::nullopt;
+      }
+      into = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "rq30517-cli diff-scl: " << Say(cli_strings::Text_Cli_Unknown_Option, {arg})
                 << "\n"
